The scrolling test of the rule display puts the highlight on the label of the top line in each of its cases, so it is expected on row 2 every time. A highlight on a lower line of a scrolled rule, or on a THEN-line with a two-digit number, goes unchecked there. Please cover both, including the last rule row of a full screen, and keep the present cases.

TopLineScrollsThroughIfAndThenLines checks three scroll positions, but it passes c.top to StateOf both as the line of the highlight and as the top line, with cell 1. The expected attributes are therefore always HighlightAt(2, 3, 4). A display that always highlighted the first rule row after scrolling, whatever CursorLine said, would pass all three cases. The comment in the loop also admits a second limit: the three top labels are one character and a colon, so no case has a label wider than columns 3 and 4.

I keep the one table and give each case the line, the cell and the columns of its highlight. The row needs no field of its own. The top line is drawn on row 2, so the highlighted line is on row c.line - c.top + 2. Computing the row keeps the scroll rule in one place, and a mistyped row cannot creep into the table. A separate test would have to repeat the long rules and their expected rows, whereas here the new cases use the same rules as the old ones. The three present cases get their top line as the highlighted line, cell 1 and columns 3 to 4, so they expect what they expect today.

Take the rule of 20 IF-lines and 5 THEN-lines with top line 12. Today the highlight can only be on line 12, which gives row 2. With the highlight on line 25, the row is 25 - 12 + 2 = 15. Display lines count the rule name first, then the IF-lines, so line 25 is THEN-line 4. It comes after the ten rows K to T and three THEN-lines, which is row 15 again. This case also crosses from the IF part to the THEN part between the top line and the highlight. In the rule of 26 IF-lines with top line 2, line 24 is IF-line W on row 24, the last rule row before the dots.

For two-digit numbers, top line 21 of the rule with 10 IF-lines is THEN-line 10. Its label "10:" takes columns 3 to 5, where a single digit and its colon take columns 3 and 4. The extra digit also shifts the rest of the row, so one case rests on an item of the body. Line 31 is THEN-line 20, shown as "  20:  +cons(*)", and its cell 6 should be the value of the location. The parentheses belong to the highlighted item, which puts it in columns 13 to 15. With top line 14 its row is 19, the last row of that rule before END R.

Several cases now share a top line, so the trace message has to name the highlighted line and cell too, or a failure would not say which case it belongs to. I leave out a rule whose last line lands exactly on row 24, because whether END or the dots follow there is a separate question from where the highlight goes.

@@ -174,23 +174,34 @@
 TEST_F(RuleDisplayTest, TopLineScrollsThroughIfAndThenLines) {
   struct Case {
     int ifLines, thenLines, top;
+    int line, cell;  // the highlight
+    int from, to;    // its columns
     std::string rows, trailer;
   };
   const Case cases[] = {
       // Display line 12 is IF-line K.
-      {20, 5, 12, PlainRows('K', 10) + PlainThenRows(1, 5), "END R"},
+      {20, 5, 12, 12, 1, 3, 4, PlainRows('K', 10) + PlainThenRows(1, 5), "END R"},
+      // The highlight below the top line, in the other part: display line 25 is THEN-line 4.
+      {20, 5, 12, 25, 1, 3, 4, PlainRows('K', 10) + PlainThenRows(1, 5), "END R"},
       // Past the IF-lines, the THEN-lines from the one on the top line.
-      {10, 20, 14, PlainThenRows(3, 20), "END R"},
+      {10, 20, 14, 14, 1, 3, 4, PlainThenRows(3, 20), "END R"},
+      // A label of two digits is highlighted with its colon.
+      {10, 20, 21, 21, 1, 3, 5, PlainThenRows(10, 20), "END R"},
+      // Two digits move the body one column to the right: the location of THEN-line 20.
+      {10, 20, 14, 31, 6, 13, 15, PlainThenRows(3, 20), "END R"},
       // The IF part fills the screen: the THEN-lines are not reached.
-      {26, 3, 2, PlainRows('A', 23), "..."},
+      {26, 3, 2, 2, 1, 3, 4, PlainRows('A', 23), "..."},
+      // The same with the highlight on the last rule row, IF-line W on row 24.
+      {26, 3, 2, 24, 1, 3, 4, PlainRows('A', 23), "..."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("top line " + std::to_string(c.top));
-    // The highlight is put on the label of the top line, so it is expected on row 2 whatever the
-    // scroll position; the three top labels are one character and a colon, columns 3 and 4.
-    Show(StateOf(LongRule(c.ifLines, c.thenLines), c.top, 1, c.top), "R");
+    SCOPED_TRACE("top line " + std::to_string(c.top) + ", highlight on line " +
+                 std::to_string(c.line) + ", cell " + std::to_string(c.cell));
+    // The top line is on row 2, and the highlighted line as far below it as their numbers differ.
+    const int row = c.line - c.top + 2;
+    Show(StateOf(LongRule(c.ifLines, c.thenLines), c.line, c.cell, c.top), "R");
     EXPECT_TRUE(testing::ScreenMatches(t.console.screen(), RuleScreen(c.rows, c.trailer),
-                                       HighlightAt(2, 3, 4)));
+                                       HighlightAt(row, c.from, c.to)));
   }
 }
 
